When a rip in the WAV benchmark stops early, for example because /tmp fills up, its "x real time" figure still counts the whole disc and looks far too good. The output should say that the rip is incomplete and how fast the written part went, so that such figures are not mistaken for real ones.

Both result lines compute their real-time factor as `audioSeconds / elapsed`, and `audioSeconds` is the length of the whole image. The MB/s figure and the byte count come from what `bytesIn` finds on disk, so they cover only what was written when a rip stops early, while the real-time factor grows. The only hints are the byte count, the window's status text and, for cd-paranoia, the exit code. A reader has to compare the byte count with the size of the image to notice. Stopping early is quite possible, because the image and both sets of WAV files share one temporary directory.

With the default 74 minutes the image holds 783216000 bytes of audio, which is 4440 seconds. Suppose a rip writes half of that, 391608000 bytes, in 10 seconds. The present line claims 444.0x real time at 39.2 MB/s. The new code leaves that line alone and follows it with one that reads 391.6 of 783.2 MB (50.0%), 222.0x real time for what was written. If all the audio is on disk, nothing extra is printed.

I compare bytes on disk with the image's audio bytes rather than relying on `rc` or the status text. The byte comparison works the same way for both rippers, and it also gives the share needed for an honest speed. I keep the existing result lines as they are, so that output from complete runs stays comparable. A lambda in `main` suits this, because it needs `root`, `elapsed` and `audioSeconds`. It has to run before `elapsed` is reassigned for the next rip, so each call directly follows its result line. `benchChecksums` needs the same byte total, so it now takes the shared `audioBytes`.

`bytesIn` counts the WAV headers too, so a shortage smaller than all the headers together goes unnoticed. That is negligible for a speed figure. A rip that leaves no file shows 0.0 MB and 0.0x. The program still exits as before, since it only reports figures. A check by hand should cover a complete run, which prints no extra line, and a run with too little room in /tmp, which prints one for the rip that fell short.

@@ -193,9 +193,21 @@
            audioSeconds / elapsed, bytesIn(root / "wav", ".wav") / elapsed / 1e6,
            static_cast<unsigned long long>(bytesIn(root / "wav", ".wav")),
            window.status.toUtf8().constData());
+
+    // The real-time figures count the whole disc. A rip that stopped early (/tmp full, a read
+    // error) gets a line that says so, with the speed of the part it did write.
+    const uint64_t audioBytes = uint64_t(sectors) * testdisc::kSectorBytes;
+    const auto noteIfShort = [&](const char* dir) {
+        const uint64_t written = bytesIn(root / dir, ".wav");
+        if (written >= audioBytes) return;
+        const double share = double(written) / double(audioBytes);
+        printf("  incomplete:   %.1f of %.1f MB (%.1f%%), %.1fx real time for what was written\n",
+               written / 1e6, audioBytes / 1e6, share * 100, share * audioSeconds / elapsed);
+    };
+    noteIfShort("wav");
     session.Finalize();
 
-    benchChecksums(uint64_t(sectors) * testdisc::kSectorBytes);
+    benchChecksums(audioBytes);
 
     const std::string paranoia = findInPath("cd-paranoia");
     if (paranoia.empty()) {
@@ -207,6 +219,7 @@
         printf("cd-paranoia:  %.2f s, %.1fx real time, %.1f MB/s, %llu bytes written (exit %d)\n",
                elapsed, audioSeconds / elapsed, bytesIn(root / "paranoia", ".wav") / elapsed / 1e6,
                static_cast<unsigned long long>(bytesIn(root / "paranoia", ".wav")), rc);
+        noteIfShort("paranoia");
     }
 
     std::error_code ec;
